The replica test can pass or fail without saying why. If the replica's general log cannot be read, it counts as empty, so the check that no insert reached the replica passes without having looked at anything. A failed fixture script action is reported as a bare false, and several sync round checks do not show what the round did. A fixture that sets the primary's port but not the replica settings only shows up later as a confusing failure. An unreadable log should fail the test, and these failures should name their cause. What the test expects of the shared book stays the same.

The most serious weakness is in `LogSince::text()`. When `file.open` fails it returns an empty `QByteArray`, and an empty array is also what a log with no new statements gives. The result of `file.seek(m_offset)` is ignored, and nothing looks at the file's error state after `readAll()`. A caller therefore cannot tell a quiet server from a log that was never read.

That matters because the two callers ask opposite questions. The check on `onPrimary` wants the text to contain `INSERT INTO quote_revision`, so an unreadable log fails it, although without a reason. The check on `onReplica` wants the same text to be absent, so an unreadable log satisfies it. The claim that writes go to the primary alone is then confirmed by a file nobody opened.

Take a replica folder whose `general.log` is missing or has the wrong permissions. Under the present lines `onReplica.text()` is empty, `contains` is false, the negated check is true and the test goes on. Under the new lines `text()` gives `std::nullopt`, a warning carries the path and `QFile`'s own error string, and `QVERIFY(replicaLog.has_value())` fails before the content is considered.

I want the return type to carry the difference, so `text()` becomes a `std::optional<QByteArray>`. Calling `QVERIFY` inside the helper would not work well, because that macro returns from the function it stands in and does not end the calling test. An assertion that the replica's log is non-empty would also be wrong: a replica that a round never contacts may have nothing new in its log, and that is a good result here.

There is one more way to read nothing by accident. If the log has become shorter than `m_offset`, a seek beyond its end can succeed and the read then gives no bytes. With an offset of 4000 and a file that is now 1000 bytes long, the present lines most likely return an empty text. The new lines compare `file.size()` with `m_offset` first and report the log as shorter than it was. A size equal to the offset stays valid, since it means that nothing has been logged since.

A log that does not exist yet when the `LogSince` is constructed needs no special case. The offset is then probably 0, because `QFileInfo` gives a size of 0 for a missing file, and a log created later is read from its start, which is exactly what was logged from then on. If it still does not exist when `text()` is called, the open fails and the test says so. This relies on the fixture writing a general log for the replica as well as for the primary. The class and its use assume that already, but it still has to be checked in the fixture.

The second gap is `replicas()`. It hands back the bool from `runScript`, which is true only when the script ended with status 0. For a call such as `QVERIFY(replicas("sync"))` the failed expression at least shows the action, but for `QVERIFY(up)` the output only says that `up` was false. I let `replicas()` print a warning with the script, the action and the folder when the run fails. Its return value is unchanged, so its callers need no changes. The bool does not distinguish a script that could not be started from one that ended badly, so the warning names both possibilities.

The third gap is in the checks on the rounds. `QVERIFY(away.reached)`, `QVERIFY(!away.finished)` and `QVERIFY(reader.finished)` report a bare boolean, and so does the last round, whose `SyncResult` is a temporary that is gone by the time the check fails. Using `status.reason` as the message, as the check on `first` does, suits a round that should have finished. It does not suit `!away.finished`: that check fails precisely when the round finished, and the reason is empty then.

So I add a small `outcome()` helper that describes the whole round. Suppose the `away` round wrongly finishes after sending both waiting revisions. Today the message is only that `!away.finished` returned false. With the helper it reads `reached, finished, sent 2, fetched 0, waiting 0`, if the round fetched nothing, which points straight at a primary that was still accepting writes. For a round that does not finish, the reason follows after a colon. It is converted with `toLocal8Bit()`, so Chinese text in it comes out in the local encoding.

The fourth gap is in `initTestCase`. It skips when `SHARED_BOOK_PRIMARY_PORT` is empty, which is right for a run outside ctest, and otherwise goes straight to `initCatalogueLibrary()`. If the port is set but the replica's port, the folder or the script is not, the test carries on with an incomplete address, with paths such as `/primary`, or with an empty script name. I collect the unset names and fail with all of them, so that a broken fixture is corrected in one go. With only `SHARED_BOOK_REPLICAS_DIR` unset, the message is `not set by the fixture: SHARED_BOOK_REPLICAS_DIR`.

This has to be a failure and not a second skip. A skip would hide a half-configured fixture behind a run that looks harmless, while the existing skip keeps its meaning of no fixture at all. I leave the account and the password out of the list, because an empty value could be legitimate there and the test has no ground to reject it.

No expected value changes: the inserts must still be in the primary's log and absent from the replica's, and the rounds must still end as they do now. The only new conditions are that both logs are readable and that the three fixture variables are set, and the test depends on both already. To confirm the change by hand, it is enough to make the replica's log unreadable and see the test stop at `replicaLog.has_value()`, then to unset one variable and see its name in the message.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
+
+#include <optional>
 
 using namespace velnor;
 using namespace testing;
@@ -28,8 +30,26 @@
     return bookAt(loopback(env("SHARED_BOOK_PRIMARY_PORT")) + "," + loopback(env("SHARED_BOOK_REPLICA_PORT")));
 }
 
+// Runs one action of the fixture's script; false when it failed (a warning says which).
 bool replicas(const char* action) {
-    return runScript({env("SHARED_BOOK_REPLICAS_SCRIPT"), action, replicasDir()});
+    const QByteArray script = env("SHARED_BOOK_REPLICAS_SCRIPT");
+    const QByteArray dir = replicasDir();
+    if (runScript({script, action, dir}))
+        return true;
+    qWarning("%s %s %s: could not be run, or ended with a failure", script.constData(), action, dir.constData());
+    return false;
+}
+
+// What a round came to, for the message of a failed check.
+QByteArray outcome(const SyncResult& round) {
+    QByteArray text = round.reached ? "reached" : "not reached";
+    text += round.finished ? ", finished" : ", not finished";
+    text += ", sent " + QByteArray::number(round.sent);
+    text += ", fetched " + QByteArray::number(round.fetched);
+    text += ", waiting " + QByteArray::number(round.status.waiting);
+    if (!round.status.reason.isEmpty())
+        text += ": " + round.status.reason.toLocal8Bit();
+    return text;
 }
 
 // Statements a server's general log holds from now on.
@@ -38,15 +58,27 @@
     explicit LogSince(const QByteArray& dir) : m_path(QString::fromLocal8Bit(dir + "/general.log")) {
         m_offset = QFileInfo(m_path).size();
     }
-    QByteArray text() const {
+    // Nothing when the log cannot be read (a warning says why): an unread log must not pass for a quiet server.
+    std::optional<QByteArray> text() const {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly))
-            return {};
-        file.seek(m_offset);
-        return file.readAll();
+            return unread(file.errorString());
+        if (file.size() < m_offset)
+            return unread(QStringLiteral("shorter than it was"));
+        if (!file.seek(m_offset))
+            return unread(file.errorString());
+        QByteArray statements = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return unread(file.errorString());
+        return statements;
     }
 
 private:
+    std::optional<QByteArray> unread(const QString& why) const {
+        qWarning("general log %s: %s", qPrintable(m_path), qPrintable(why));
+        return std::nullopt;
+    }
+
     QString m_path;
     qint64 m_offset = 0;
 };
@@ -64,6 +96,14 @@
     void initTestCase() {
         if (env("SHARED_BOOK_PRIMARY_PORT").isEmpty())
             QSKIP("needs the shared_book_replicas fixture (run through ctest)");
+        // With the fixture there, the rest of what it sets must be there too.
+        QByteArrayList missing;
+        for (const char* name :
+             {"SHARED_BOOK_REPLICA_PORT", "SHARED_BOOK_REPLICAS_DIR", "SHARED_BOOK_REPLICAS_SCRIPT"}) {
+            if (env(name).isEmpty())
+                missing << name;
+        }
+        QVERIFY2(missing.isEmpty(), QByteArray("not set by the fixture: " + missing.join(", ")).constData());
         initCatalogueLibrary();
     }
 
@@ -75,8 +115,12 @@
         const SyncResult first = syncOnce(a, both());
         QVERIFY2(first.finished, qPrintable(first.status.reason));
         QCOMPARE(first.sent, qint64(3));
-        QVERIFY(onPrimary.text().contains("INSERT INTO quote_revision"));
-        QVERIFY(!onReplica.text().contains("INSERT INTO quote_revision"));
+        const auto primaryLog = onPrimary.text();
+        const auto replicaLog = onReplica.text();
+        QVERIFY(primaryLog.has_value());
+        QVERIFY(replicaLog.has_value());
+        QVERIFY(primaryLog->contains("INSERT INTO quote_revision"));
+        QVERIFY(!replicaLog->contains("INSERT INTO quote_revision"));
         QVERIFY(replicas("sync"));
         QCOMPARE(count(replicaDir()), qint64(3));
 
@@ -88,12 +132,12 @@
         const SyncResult reader = syncOnce(b, both());
         const bool up = replicas("up-primary");
         QVERIFY(up);
-        QVERIFY(away.reached); // the replica answered
-        QVERIFY(!away.finished);
+        QVERIFY2(away.reached, outcome(away).constData()); // the replica answered
+        QVERIFY2(!away.finished, outcome(away).constData());
         QCOMPARE(away.status.waiting, qint64(2));
-        QVERIFY2(away.status.reason.contains(QStringLiteral("[1290]")), qPrintable(away.status.reason));
+        QVERIFY2(away.status.reason.contains(QStringLiteral("[1290]")), outcome(away).constData());
         QCOMPARE(a.size(), qint64(5));
-        QVERIFY(reader.finished);
+        QVERIFY2(reader.finished, outcome(reader).constData());
         QCOMPARE(b.size(), qint64(3)); // what the replica held
         QVERIFY(!b.load(waiting1).has_value());
 
@@ -104,7 +148,8 @@
         QCOMPARE(count(primaryDir()), qint64(5));
         QVERIFY(replicas("sync"));
         QCOMPARE(count(replicaDir()), qint64(5));
-        QVERIFY(syncOnce(b, both()).finished);
+        const SyncResult followed = syncOnce(b, both());
+        QVERIFY2(followed.finished, outcome(followed).constData());
         QVERIFY(b.load(waiting1).has_value());
         QVERIFY(b.load(waiting2).has_value());
     }
